The input player tests do not pin down where a shot falls among the input. The outputs and the scene keep separate lists, so a shot taken on the wrong side of a tap or a menu press goes unnoticed, and no test ever expects shotDueBy to answer true. Please cover this: events of one time reaching the scene and the outputs in the order given, shots taken in the middle of a drag, between two-finger gestures and while fingers are held, and shotDueBy before and after a shot is played. Existing checks should stay as they are.

The fixture builds an InputPlayer with three output callbacks, and each one appends a line to said. What reaches the scene goes somewhere else: RecordingScene writes its gestures into its own calls vector. Each list is ordered in itself, but nothing relates a position in one list to a position in the other. A test can therefore say that a shot was taken and that the menu button was pressed, but not which of them came first.

That matters because the picture is the point of a shot. A script that taps and then shoots at the same scene time wants the shot after the tap. InputPlayer::playUntil promises to deliver every due event in order, and the promise covers scene events and outputs together. The tests should hold it to that across both kinds, not only within each.

The events in EventsWaitForTheirTimeAndPlayInOrder show the gap. They include "0.2 shot a.png" followed by "0.2 menu". After playUntil(0.4), said holds "shot a.png" and calls holds "back". If the player pressed the menu button first, the two lists would hold exactly the same lines, so comparing them one at a time cannot detect the swap.

There is a second gap in the same area. The check at the end of that test asks shotDueBy(1) after everything has been played and expects false. An implementation that always answered false would satisfy it. The header says the function tells whether a shot is among the events the next playUntil(time) delivers, so a caller probably uses it to prepare a pass that will be captured. The true answer is the one worth pinning.

To relate the two lists, I want the outputs to be able to write into the scene's log as well. RecordingScene::log is public and appends to calls, so a small say helper in the fixture can append to said and, when asked, pass the same line to menuScene->log. The three callbacks then call say with the same text they build today, so said receives the same lines as before.

Mirroring has to be optional. EventsWaitForTheirTimeAndPlayInOrder plays a shot and a menu press together, and a test that compares calls as a whole would suddenly find output lines in it. So the fixture gets a flag, outputsInSceneLog, which is false unless a test sets it. The other way round, copying the scene's lines into said, would be clumsier: log is not virtual, so MenuButtonScene would have to override every gesture hook.

For events of one time the full list can be compared, because a tap with count 1 gives a short, known sequence. I take "0.2 shot a.png", "0.2 tap 10 20 1", "0.2 shot b.png", "0.2 menu" and "0.2 state", and play until 0.25. With separate lists, said would be "shot a.png", "shot b.png", "state at 250", and the tap could sit anywhere. With the shared log, calls must read "shot a.png", then "tap 10,80 1", "tapUp 10,80", "dragDone 0,0", then "shot b.png", "back" and "state at 250". Having a shot on both sides of the tap also rules out a player that sorts by kind of event.

The longer gestures produce lines that are not the subject here, such as the remaining points of a drag or whatever the spread sends when its fingers lift. Comparing whole lists there would tie the new cases to details they do not care about. A helper that finds each expected line after the previous one, and fails if it is missing, expresses the order and allows other lines in between. It needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The drag needs care about how much to demand. A drag from 20,50 to 80,20 over 0.2 seconds, played at 30 passes a second, is a third of the way at the second pass after the start and two thirds at the fourth. In scene points those are 40,60 and 60,70. A shot at 0.1 seconds belongs to the pass between them, and that pass also moves the finger to the middle of its line.

I leave open whether the shot comes before or after that middle point. The header says that playUntil delivers the due events and moves the drags under way, but I would not read a firm guarantee about their order within one pass into that sentence. Requiring "drag 40,60", then the shot, then "drag 60,70" and finally "tapUp 80,80" catches a shot that is early, late or held back until the finger lifts, without inventing a rule.

For two-finger gestures, a shot between a spread of 30, -10 and a pinch of 1.1 at time 0 must stand between "zoomBy 30,-10" and "zoomBy 7.07107,7.07107". For held fingers, one shot is due just before finger 2 moves at 0.1 seconds, and a second one is due between the two lifts at 0.2 seconds. The second shot must therefore follow "touchDone 1000001" and precede "touchDone 1000002". These cases leave the clock or the multiTouch setting to do what it does for the gestures without shots.

For shotDueBy I use shots at 0.2, 0.8 and 0.9 seconds with a state line at 0.5. Before anything is played, the answer is false for 0.1 and true for 0.25, and said must still be empty, since asking must not deliver. After playUntil(0.25) the answer for 0.75 is false, because only the state line is due by then, and for 0.85 it is true. After playUntil(1) both remaining shots have been taken, and shotDueBy(1) is false. The existing timing test also gains the questions for 0.1 and 0.4 before its first playUntil.

I choose 0.25 and 1 as the times that reach a state line because the callback truncates time * 1000 to an int, and both values convert exactly, to 250 and 1000. I also keep the shotDueBy questions away from the exact event times, so that they do not depend on rounding. The player itself needs no change for any of this: the cases rest on what its header promises and on scene lines that the same gestures already produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
 
     InputPlayer player(std::initializer_list<const char*> lines) {
         return InputPlayer(events(lines), view,
-                           {[this](const std::filesystem::path& file) { said.push_back("shot " + file.string()); },
-                            [this](double time) { said.push_back("state at " + std::to_string(int(time * 1000))); },
-                            [this](const std::string& note) { said.push_back("note " + note); }});
+                           {[this](const std::filesystem::path& file) { say("shot " + file.string()); },
+                            [this](double time) { say("state at " + std::to_string(int(time * 1000))); },
+                            [this](const std::string& note) { say("note " + note); }});
+    }
+
+    // Notes what an output was told, in the scene's log too when the test asks for the order of both.
+    void say(const std::string& line) {
+        said.push_back(line);
+        if (outputsInSceneLog) menuScene->log(line);
+    }
+
+    // The lines stand in the scene's log in this order; others may stand between them.
+    void expectInOrder(std::initializer_list<const char*> lines) {
+        const Strings& calls = menuScene->calls;
+        auto from = calls.begin();
+        for (const char* line : lines) {
+            from = std::find(from, calls.end(), line);
+            ASSERT_NE(from, calls.end()) << "missing or too early: " << line;
+            ++from;
+        }
     }
 
     // The passes at 30 frames a second up to `seconds`, the clock moving with them.
@@ -54,6 +72,8 @@
 
     std::shared_ptr<MenuButtonScene> menuScene = std::make_shared<MenuButtonScene>();
     Strings said;
+    // Set before playing: what the outputs are told then stands among the scene's calls as well.
+    bool outputsInSceneLog = false;
 };
 
 TEST_F(InputPlayerTest, TapsReachTheSceneWithTheirCountAtABottomLeftOrigin) {
@@ -65,6 +85,8 @@
 
 TEST_F(InputPlayerTest, EventsWaitForTheirTimeAndPlayInOrder) {
     auto later = player({"0.5 state", "0.2 shot a.png", "0.2 menu"});
+    EXPECT_FALSE(later.shotDueBy(0.1));
+    EXPECT_TRUE(later.shotDueBy(0.4));
     later.playUntil(0.1);
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(later.finished());
@@ -75,6 +97,30 @@
     EXPECT_EQ(said, (Strings{"shot a.png", "state at 600"}));
     EXPECT_TRUE(later.finished());
     EXPECT_FALSE(later.shotDueBy(1));
+}
+
+TEST_F(InputPlayerTest, EventsOfOneTimeReachSceneAndOutputsInTheGivenOrder) {
+    outputsInSceneLog = true;
+    auto mixed = player({"0.2 shot a.png", "0.2 tap 10 20 1", "0.2 shot b.png", "0.2 menu", "0.2 state"});
+    mixed.playUntil(0.25);
+    EXPECT_EQ(menuScene->calls, (Strings{"shot a.png", "tap 10,80 1", "tapUp 10,80", "dragDone 0,0", "shot b.png",
+                                         "back", "state at 250"}));
+    EXPECT_TRUE(mixed.finished());
+}
+
+// Asking delivers nothing, and a shot that was played is not due again.
+TEST_F(InputPlayerTest, AShotIsDueUntilItIsPlayed) {
+    auto shots = player({"0.2 shot a.png", "0.5 state", "0.8 shot b.png", "0.9 shot c.png"});
+    EXPECT_FALSE(shots.shotDueBy(0.1));
+    EXPECT_TRUE(shots.shotDueBy(0.25));
+    EXPECT_TRUE(said.empty());
+    shots.playUntil(0.25);
+    EXPECT_EQ(said, (Strings{"shot a.png"}));
+    EXPECT_FALSE(shots.shotDueBy(0.75));
+    EXPECT_TRUE(shots.shotDueBy(0.85));
+    shots.playUntil(1);
+    EXPECT_EQ(said, (Strings{"shot a.png", "state at 1000", "shot b.png", "shot c.png"}));
+    EXPECT_FALSE(shots.shotDueBy(1));
 }
 
 // The finger moves along its line once a frame and is lifted at the end: the scene gets the drag's
@@ -120,6 +166,32 @@
     EXPECT_EQ(said, (Strings{"note finger 1 is not down"}));
 }
 
+// The pass that takes the shot also moves the finger to 50,65; which of the two comes first is left open.
+TEST_F(InputPlayerTest, AShotDuringADragStandsBetweenItsPoints) {
+    outputsInSceneLog = true;
+    auto drag = player({"0 drag 20 50 80 20 0.2", "0.1 shot mid.png"});
+    play(drag, 0.3);
+    expectInOrder({"tap 20,50 1", "drag 40,60", "shot mid.png", "drag 60,70", "tapUp 80,80"});
+}
+
+TEST_F(InputPlayerTest, AShotBetweenTwoFingerGesturesStandsBetweenThem) {
+    outputsInSceneLog = true;
+    auto gestures = player({"0 spread 30 -10", "0 shot spread.png", "0 pinch 1.1"});
+    gestures.playUntil(0);
+    expectInOrder({"zoomBy 30,-10", "shot spread.png", "zoomBy 7.07107,7.07107"});
+}
+
+TEST_F(InputPlayerTest, ShotsAreTakenWhileFingersAreHeld) {
+    outputsInSceneLog = true;
+    menuScene->multiTouch = true;
+    auto fingers = player({"0 touch 1 10 10", "0 touch 2 50 50", "0.1 shot two.png", "0.1 move 2 60 50", "0.2 up 1",
+                           "0.2 shot one.png", "0.2 up 2"});
+    play(fingers, 0.3);
+    expectInOrder({"touch 1000002 50,50", "shot two.png", "touchMoved 1000002", "touchDone 1000001", "shot one.png",
+                   "touchDone 1000002"});
+    EXPECT_EQ(said, (Strings{"shot two.png", "shot one.png"}));
+}
+
 TEST_F(InputPlayerTest, APickWithoutAStripIsSaidAndChangesNothing) {
     auto pick = player({"0 pick 3"});
     pick.playUntil(0);
